The level list shows no total of the stars won in the current pack, so a player has to add them up across the pages or go back to the pack card. Let a window file name a label through a "gui_score" setting. The list should then show there the stars won out of the most its levels can give, and update the label on refresh. Window files without the setting should behave as before.

UpdateItems returns when pages is null and otherwise goes straight into a loop over pages->items, giving each item its looks. Nothing there looks at the grid as a whole, so the window has no figure for the pack. The pack cards already have one: their "gui_score" control shows JCPack::GetStars over three per level. Once the player opens the pack, that total is gone, although it says how far the pack is from perfect.

I add a helper, ShowGridScore, beside the heading helper in the anonymous namespace, and UpdateItems calls it before its loop. The label id comes from the window's settings map under "gui_score", the same key the cards use for the same figure. A fixed id like the one the heading uses would be less code, but it could collide with a control in an existing window file. An optional setting leaves those files alone, because settings.Find returns null for them and the helper is not called.

For the number I could ask the current pack for GetStars. I prefer to sum LevelStars over the items of the lent pages, because the score then always describes the grid UpdateItems is working on, even if the selected pack changes while the list is up. GetStars is also a sum of LevelStars, so the result should agree with the card. Calling the helper from UpdateItems rather than once at show time matters too: Refresh probably goes through UpdateItems, so the score follows it without a second call. Keeping the sum out of the item loop also means the score does not depend on how far the loop gets with any one item, for example one that has no star images.

Take ten levels with 14 stars won, and a setting that names a label of the window. Today UpdateItems writes no total, so that label keeps the text from its layout. With the new call it reads "14/30", provided kLevelMostStars is the three per level that the cards count. A grid with no items gives "0/0", which is correct if plain. If the window has no gui, the call is skipped. If the id matches no widget, or one that is not a JC_GUI_WLABEL, the helper returns without touching anything. One limit remains: with pages null UpdateItems returns before the call, so a list shown without a pack keeps whatever score the label last had.

A test should build a window with the setting and a WLABEL, lend it a grid with known stars, and compare the label text after UpdateItems. It should then raise one level's stars, call Refresh and expect the new total. A second case without the setting should find the label's layout text unchanged. Whether tutorial levels earn stars still has to be checked; if they do not, their total stays at zero won, and a window file meant for them can leave the setting out.

@@ -84,6 +84,24 @@
     auto* label = dynamic_cast<QRV::JC_GUI_WLABEL*>(window->gui->rootObject->FindChildById(kHeadingLabel));
     // The pack's "title" is a string table key, looked up as wide text.
     if (label != nullptr) label->SetText(context->stringTable.GetWide(title->text));
+}
+
+// The score of the whole grid: the stars won over the most its levels can give, as "won/most".
+// The label is the window's own, named by the optional "gui_score" setting; an id that is no label
+// shows nothing.
+void ShowGridScore(const JCPages& pages, QRV::JC_GUI_ROOT& gui, int32_t labelId) {
+    auto* label = dynamic_cast<QRV::JC_GUI_WLABEL*>(gui.rootObject->FindChildById(labelId));
+    if (label == nullptr) return;
+    // Summed over the lent items, so the score always belongs to the grid on screen.
+    uint32_t won = 0;
+    for (JCPagesItem* item : pages.items) {
+        won += LevelStars(*item);
+    }
+    const uint32_t most = static_cast<uint32_t>(pages.items.size()) * kLevelMostStars;
+    std::wstring score = QRV::UIntToWString(won);
+    score += L"/";
+    score += QRV::UIntToWString(most);
+    label->SetText(score);
 }
 
 }  // namespace
@@ -155,6 +173,10 @@
 
 void gcWindow_Level::UpdateItems() {
     if (pages == nullptr) return;
+    // Written on every update, so a refresh brings the score up to date with the items. Window
+    // files without the setting show no score.
+    if (const JSProperty* id = settings.Find("gui_score"); id != nullptr && gui != nullptr)
+        ShowGridScore(*pages, *gui, id->intValue);
     bool closedSeen = false;
     for (size_t i = 0; i < pages->items.size(); ++i) {
         JCPagesItem& item = *pages->items[i];
